Loading a project can bring up a warning with a line for each affected design. With hundreds of designs, the message box can outgrow the screen and push its button out of reach. Long lists in these loading messages should be shortened and state how many designs are left out.

bulletLines turns whatever list it is given into text, one "\n• " line per entry, with no upper bound. The list of differing designs goes to warnDriversChanged just as unbounded. A project file may hold up to 1000 designs, and a single edited library driver can affect all the designs that use it. A plain message box does not scroll its text, so a long list makes the box taller than the screen. The default prompter probably does nothing about this, though that still has to be checked.

I put the limit in one small helper, shownLines, which takes a list and returns the list to show. bulletLines applies it for the lists it formats, and the call to warnDriversChanged passes differing through it. Limiting inside bulletLines alone would leave the differing designs unbounded, because they reach warnDriversChanged as a QStringList and not as finished text. Cutting the finished text by length would be worse, since it could end in the middle of a design's name and could not say how many designs are missing.

The limit is 12 lines, and the closing count takes one of them. A list of 12 entries is therefore returned whole, as today. A list of 13 gives 13 bullets today, but will give the first 11 entries and then "and 2 more designs". For 1000 entries the last line reads "and 989 more designs". The count is never 1, so the plural always fits. The word "designs" is right because the lists that the file readers return hold one line per design, and the lists built while loading probably do too.

An empty list comes back empty, so warnDriversChanged still gets nothing to report when no design differs. The limit applies to each list separately, so a message with several lists can still be long, but its number of entries is bounded. A test should load projects with 12 and 13 affected designs and check that the first message names them all, while the second names 11 and ends its list with the count. It should do this both for a bulleted list and for the designs that differ from their library driver.

@@ -29,10 +29,26 @@
 const QString modelFilter = QStringLiteral("Corvane Model (*.corvm)");
 const QString projectFilter = QStringLiteral("Corvane Project (*.corvp)");
 
+// The most lines a message lists of one kind: a message box does not scroll,
+// and a project may hold far more designs than fit on a screen.
+constexpr qsizetype maxListedLines = 12;
+
+// lines, one per design, as a message lists them: all of them when they fit,
+// else the first ones and, as the last line, how many designs are left out.
+QStringList shownLines(const QStringList& lines)
+{
+    if (lines.size() <= maxListedLines)
+        return lines;
+    QStringList shown = lines.mid(0, maxListedLines - 1);
+    shown << QStringLiteral("and %1 more designs").arg(lines.size() - shown.size());
+    return shown;
+}
+
 QString bulletLines(const QStringList& lines)
 {
+    const QStringList shown = shownLines(lines);
     QString text;
-    for (const QString& line : lines)
+    for (const QString& line : shown)
         text += QStringLiteral("\n• ") + line;
     return text;
 }
@@ -112,7 +128,7 @@
                                       "after its design took it, or a value was typed over on "
                                       "this page. They keep their own values:")
                            .arg(file),
-                       differing);
+                       shownLines(differing));
     // A file that gave a key twice is not what a save would write.
     return !brought.isEmpty() || !unbound.isEmpty() || repeated;
 }
